ValidUtf8 and ToLowerUtf8 walk ASCII text one byte at a time, and ToLowerUtf8 also re-encodes every well-formed non-ASCII character, even when it has no different lower-case form. Most text that reaches them is probably plain ASCII, and the process view filter lower-cases whole command lines, so this is avoidable work on long input. Please make both functions process stretches of ASCII in bulk, and have ToLowerUtf8 copy characters that lower-casing leaves alone straight from the input. Results must stay byte for byte the same, including for malformed input.

ValidUtf8 and ToLowerUtf8 share one shape: a loop over an index, a branch for a byte below 0x80, and a call to DecodeRune for the rest. In ValidUtf8 the ASCII branch only does `++i`, so a line of a thousand ASCII characters takes a thousand turns of the loop. In ToLowerUtf8 the same branch does a range comparison and a `push_back` for each byte, and each `push_back` also has to check the string's capacity. Neither function uses the fact that ASCII usually comes in long stretches.

The non-ASCII half of ToLowerUtf8 has a waste of its own. Each valid rune goes through `utf8proc_tolower` and then through AppendRune, whatever the mapping returned. For Chinese text, or for accented letters that are already lower case, the mapping returns the rune it was given, and the function rebuilds bytes that are already present in `s`.

The callers make this worth doing. The process view filter lower-cases `p.Command` and `p.Status` before it searches them, and command lines can be long. ValidUtf8 is used to check a whole text in one of the commands, and that text is probably ASCII for the most part.

I want two small primitives in the anonymous namespace. AsciiRun returns the length of the ASCII prefix of a view. It loads eight bytes into a `uint64_t` and tests them all against a mask of high bits, then finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes are left. AppendLowerAscii appends such a run to the output in one call and lowers it in place, again a word at a time with a byte loop for the tail.

Lowering a word needs no branch, because each byte in it is known to be below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first bit set and the second clear is an upper-case letter, and shifting that 0x80 right by two gives 0x20, which is the distance to the lower-case letter. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Take "Kube-System", which is eleven bytes. Today ToLowerUtf8 goes round its loop eleven times and calls `push_back` eleven times. With the new code AsciiRun returns 11, the run is appended once, the word "Kube-Sys" becomes "kube-sys" in one step, and "tem" goes through the byte loop. For 'K', 0x4B, the two sums are 0x8A and 0x70, so the byte gains 0x20 and becomes 0x6B, which is 'k'. For '-', 0x2D, the first sum is 0x6C, so the byte stays as it is. The result is "kube-system" both ways.

For the non-ASCII side, take the three bytes E6 97 A5, which are U+65E5. Today they are decoded, mapped to the same U+65E5, and encoded again to E6 97 A5. The new code compares the mapped rune with `d.rune`, finds them equal, and appends those three bytes from `s`. C3 89, which is U+00C9, maps to U+00E9 instead, so it still goes through AppendRune and comes out as C3 A9.

Copying the source bytes is only right if a valid rune has a single encoding. The header documents that overlong forms decode as invalid, so a valid sequence is already the shortest form, which is also what AppendRune should write. Malformed input fits the same branch. The header promises `kRuneError` and a width of one byte for it, so when `d.valid` is false I set `lower` to `d.rune` without asking utf8proc, and the one bad byte is copied as it stands.

I keep the test for a byte below 0x80 in front of AsciiRun instead of calling AsciiRun after every rune. Text that is mostly Chinese then pays for no word load between two characters, and its path through ValidUtf8 is the same as today. The test also settles termination: AsciiRun is only called when the first byte is ASCII, so it returns at least 1 and the index always moves on. The comment at the top of the file explains why the loops end by the decoded width alone, so it has to mention the run length too.

I considered vector instructions and decided against them, since they would need a variant for each processor and a fallback. A plain 64-bit word is portable. I load and store through `memcpy`, so alignment does not matter and there is no aliasing problem. Each constant repeats one byte value across the word, and the shift by two stays within its byte, so the result does not depend on byte order either. The only new headers are `<cstdint>` and `<cstring>`.

Reads past the end are the obvious risk with this technique. Both word loops run only while `i + kWordSize` is no greater than the size of the view, so a seven-byte string never causes a load and is handled entirely by the byte loop. Empty input does not enter the loop of either public function. The `reserve` in ToLowerUtf8 remains a hint, because U+023A still grows from two bytes to three, and I keep the comment that says so.

No signature changes, and callers should notice nothing except less work on long strings. The existing expectation that "A\xff\xc3" followed by "B\x80" gives "a\xff\xc3" and "b\x80" still holds: 'A' and 'B' are runs of length one, and the three malformed bytes are copied.

Tests should pin down the places where the word path meets the byte path. I would lower-case all 128 ASCII values in one string and compare each with the simple range rule, which covers '@', 'A', 'Z' and '['. I would also put one non-ASCII character at each offset from 0 to 16 in an ASCII string, and do the same with a stray 0x80 byte, checking both functions. Strings of 7, 8 and 9 letters cover the tail, and a string that mixes U+65E5 with U+00C9 covers both outcomes of the rune comparison.

@@ -1,18 +1,67 @@
 /*
  * Decodes and encodes UTF-8 by hand and leaves case mapping and character categories to utf8proc.
- * DecodeRune alone judges whether bytes are well formed. ValidUtf8 and ToLowerUtf8 take ASCII
- * bytes themselves and pass the rest to it, moving on by the width it reports; that width is at
- * least 1 on non-empty input, so their loops end.
+ * DecodeRune alone judges whether bytes are well formed. ValidUtf8 and ToLowerUtf8 take runs of
+ * ASCII bytes themselves, a word at a time where a whole word is left, and pass the rest to it.
+ * They move on by the length of the run or by the width DecodeRune reports; both are at least 1
+ * where they are used, so the loops end.
  */
 #include "pkg/base/utf8.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII runs are handled one 64-bit word at a time. Each mask repeats one byte value, so the byte
+// order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// memcpy because p can have any alignment.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Number of ASCII bytes that s starts with.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  while (i + kWordSize <= s.size() && (LoadWord(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lower-cases eight ASCII bytes. All of them must be below 0x80, so that no sum carries into the
+// next byte.
+inline uint64_t LowerAsciiWord(uint64_t w) {
+  const uint64_t from_a = w + (0x80 - 'A') * kEachByte;       // high bit set: byte >= 'A'
+  const uint64_t past_z = w + (0x80 - 'Z' - 1) * kEachByte;   // high bit set: byte > 'Z'
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Appends run, which must be all ASCII, in lower case.
+void AppendLowerAscii(std::string* out, std::string_view run) {
+  const size_t start = out->size();
+  out->append(run);
+  char* p = out->data() + start;
+  size_t i = 0;
+  for (; i + kWordSize <= run.size(); i += kWordSize) {
+    const uint64_t w = LowerAsciiWord(LoadWord(p + i));
+    std::memcpy(p + i, &w, kWordSize);
+  }
+  for (; i < run.size(); ++i) {
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+  }
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += AsciiRun(s.substr(i));
       continue;
     }
     DecodedRune d = DecodeRune(s.substr(i));
@@ -92,19 +141,25 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::string_view run = s.substr(i, AsciiRun(s.substr(i)));
+      AppendLowerAscii(&out, run);
+      i += run.size();
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
+    char32_t lower = d.rune;
     if (d.valid) {
+      lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune)));
+    }
+    if (lower == d.rune) {
+      // Nothing to change, or a malformed byte: the source bytes are the result. A valid rune has
+      // only one encoding, so AppendRune would write the same ones.
+      out.append(s.substr(i, d.width));
+    } else {
       // The lower-case form can differ in length (U+023A takes two bytes, its lower case U+2C65
       // three), so the reserve above is a hint and not a bound.
-      AppendRune(&out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
-    } else {
-      out.push_back(s[i]);
+      AppendRune(&out, lower);
     }
     i += d.width;
   }
